When a badge has several access items on a terminal, WriteAccessRecords can send the same record to the download file more than once. This happens when two items carry the same booking class. It also happens when no reader that takes a booking class is marked, so the class does not appear in the record at all. The repeats tell the terminal nothing new and only lengthen the file. Each distinct record of a badge should be written once per call, in the present order. Refusal of classes that do not fit, and the handling of failed writes, must stay as they are.

WriteAccessRecords walks BadgeAccess from the first item to the last and reuses one record buffer. For each item whose M35BKL is not longer than field.width, it calls PlaceReaderClasses with that class and then sends the whole buffer through WriteBadgeBytes. The class is the only part of the item that goes into the record. An AccessItem also holds a reader and a priority, and neither of them is passed on. Two items that differ only in those values therefore produce the same bytes, and the loop writes both.

There is a second way to the same result. PlaceReaderClasses puts the class behind the marked readers from 1 to classReaders. If none of those readers is marked, no class is placed, and every item that fits sends an unchanged buffer. The MGDNL17P writer makes this possible, because it handles eleven readers but passes a smaller limit of six for the class. A terminal that only has reader 8 still has an access profile, yet its records cannot show any class.

Take a badge with the classes "A01", "B02" and "A01", where the two "A01" items belong to different readers, and let readers 1 and 2 be marked. The present loop writes three records, and the third equals the first byte for byte. With the new check the third item is recognised as a repeat, so the file gets the "A01" record and then the "B02" record. If only reader 8 is marked and the limit is six, the classes "A01" and "B02" give two identical records today and one record afterwards.

I want to decide about a repeat from the items and not from the bytes already sent. Keeping copies of the sent records in a container would also work, but it needs memory for each badge and a new way for the walk to fail when that memory is not available. The two conditions that make records equal are simple enough to test directly: the class is equal to an earlier one, or no class is shown at all. An inner loop over the earlier items is enough, since a badge probably has only a handful of them on one terminal. Comparing only with the item directly before would be cheaper, but it would miss the repeated "A01" in the example, because "B02" stands between the two.

The earlier items need the same width test as the current one. Suppose no class reader is marked, the first item has a class of four characters in a field of width 3, and the second item is "B02". The first item is left out and never written. If it counted as an earlier record, "B02" would be dropped as a repeat and the badge would get no record from this function. For that reason I put the length comparison into one small helper, which both the loop and the repeat check use, so the two cannot drift apart.

Whether a class is shown depends on the badge's reader marks and on classReaders, and neither changes while the loop runs. I compute it once before the loop with ReaderMarked, over the same range from 1 to classReaders that PlaceReaderClasses receives. PlaceReaderClasses probably asks the same function which readers to fill. That is worth confirming, because the second condition relies on both having the same idea of a marked reader.

The first occurrence is the one to keep. The list is in descending priority, so the first record with a class stands at the position of its highest priority, and the remaining records keep their order relative to each other. Skipping an item leaves the buffer with the class placed last, which does no harm: the next item that is written places its own class before the bytes are sent. A failed write still returns BADGE_ABORTED at once.

CountFittingAccessItems should continue to count items. The writers compare its result with 0 to find a badge without a usable class, and removing repeats never turns a positive count into zero records. Its number can now be larger than the number of records, though, so a short comment there should say so. The comment at the top of the file speaks of one record per usable item and has to change as well. The function's declaration describes one record per access item too, so its wording should be reviewed separately.

A test should pin down the "A01", "B02", "A01" case with a marked class reader and expect two records in that order. A second test should mark only a reader above the class limit, use two different classes and expect one record. A third should put a class that is too long in front of a fitting one, again without a marked class reader, and expect the fitting item's record. Distinct classes with a marked class reader should still give one record per item.

@@ -1,8 +1,9 @@
 /*
  * Holds the authorisation steps the badge writers share. LoadAuthorisation decides from the time
  * and access lookups whether a badge is written, and PlaceAuthorisation fills its flags and reader
- * numbers. CountFittingAccessItems and WriteAccessRecords turn each usable access item into one
- * record, sent through WriteBadgeBytes to the download file.
+ * numbers. CountFittingAccessItems and WriteAccessRecords turn the usable access items into
+ * records, sent through WriteBadgeBytes to the download file; items that would give the same
+ * record share one.
  */
 #include "writers/authorisation.h"
 
@@ -16,6 +17,42 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// 1 when the item's booking class can be placed whole into the field.
+int ClassFitsField(const AccessItem *item, const RecordField &field) {
+    return std::strlen(item->M35BKL) <= field.width;
+}
+
+// 1 when a reader from 1 to `classReaders` is marked. Without one the records of the badge show
+// no booking class, so they are the same for every access item.
+int RecordShowsClass(const BadgeRecord *badge, int classReaders) {
+    for (int n = 1; n <= classReaders; ++n) {
+        if (ReaderMarked(badge, n)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// 1 when an access item before item `index` already gave the record this one would give. Items
+// whose class does not fit gave none and do not count.
+int RepeatsEarlierRecord(int index, int showsClass, const RecordField &field) {
+    const AccessItem *item = &BadgeAccess.items[index];
+    for (int i = 0; i < index; ++i) {
+        const AccessItem *earlier = &BadgeAccess.items[i];
+        if (!ClassFitsField(earlier, field)) {
+            continue;
+        }
+        if (!showsClass || std::strcmp(earlier->M35BKL, item->M35BKL) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 BadgeOutcome LoadAuthorisation(BadgeRecord *badge, const TerminalRecord *terminal,
                                long highestReader, int markReaders, Authorisation *result) {
@@ -51,6 +88,7 @@
 }
 
 int CountFittingAccessItems(const BadgeRecord *badge, const RecordField &field) {
+    // Counts items, not records: WriteAccessRecords may write fewer records than this.
     int fitting = 0;
     for (int i = 0; i < BadgeAccess.count; ++i) {
         if (BookingClassFits(badge, &BadgeAccess.items[i], field)) {
@@ -62,10 +100,16 @@
 
 BadgeOutcome WriteAccessRecords(char *record, size_t length, const BadgeRecord *badge,
                                 int classReaders, const RecordField &field) {
+    const int showsClass = RecordShowsClass(badge, classReaders);
     for (int i = 0; i < BadgeAccess.count; ++i) {
         const AccessItem *item = &BadgeAccess.items[i];
         // Left out and reported by CountFittingAccessItems.
-        if (std::strlen(item->M35BKL) > field.width) {
+        if (!ClassFitsField(item, field)) {
+            continue;
+        }
+        // The item's reader and priority are not part of the record, so items can differ and
+        // still give the same bytes. The first one, with the highest priority, is kept.
+        if (RepeatsEarlierRecord(i, showsClass, field)) {
             continue;
         }
         PlaceReaderClasses(record, badge, classReaders, item->M35BKL);
